In the backup window, the user can choose a drive and open folders, but there is no way to create a folder. Someone who wants the manual backup in a folder that does not exist yet has to leave the window, create it elsewhere and come back. Please add a "Nova Pasta" button that asks for a name, creates the folder inside the open one with owner-only access, like the automatic backup's folder, and opens it. Unsuitable names and names already taken, whatever the case, should be refused with a message. It must be disabled while a backup is written.

The window offers `Drive1`, a label with the open folder, the `Dir1` list, the name box and the buttons `cmdCompactar` and `Sair`. `cmdCompactar_Click` builds its target from `Dir1->pasta()`, so a manual backup can go only to a folder that the list can open, and such a folder must already exist. None of these controls creates one, which is awkward in a window whose purpose is to pick a place for an archive.

One alternative is to let the name box accept a path such as `Semana 1\loja` and create the missing parts on the way. The window works on the idea that the archive lands in the folder shown by the list, and a path typed in the name box would break that. A separate button keeps the two questions apart: the list says where, and the box says under which name.

The button is an ordinary `QPushButton` created in the constructor. I keep it as a local variable, because a member would need a declaration in the class, and this file can do without one. The one later use is in `habilita`, which can find the button among the window's children by its object name. That name sits in the constant `NomeNovaPasta`, so the place that sets it and the place that looks it up cannot drift apart.

The button's position affects the keyboard as well as the appearance. Qt's default tab order follows the order in which widgets join the window, and Enter in the name box probably moves to the next control in that order. If the button stood in the bottom row before "Gravar", Enter would land on it. Between `Dir1` and the name label it follows the list in the tab order, and the step from the name box to `cmdCompactar` stays as it is. It also goes through `ui::enterPressiona` like the other two, so Enter presses it only when it has the focus.

The work itself is in a free function, `criaPasta`, which takes the list and the title for its messages. It asks through `msg::InputBox`, the same service that every box of the system uses, so a test can script the answer. The prompt shows the open folder in the installation's notation through `caminhos::windows`, because the user needs to know where the folder is going to be created. A cancelled box sets `ok` to false, and the function then returns without any message.

The name is trimmed and then checked by `nomeDePastaValido`. The installation follows Windows rules for paths: `caminhos::local` drops dots and blanks that end a part, and it treats names such as `LPT1` as devices. A folder called `copias.` could therefore be created on disk and then not be found under its Windows spelling. I refuse an empty name, a final dot, a device name, control characters and the characters that Windows does not allow in names. The final-dot rule also covers "." and "..", and the character rule covers both separators.

An existing entry has to be detected without regard to case, because on these file systems `Semana` and `semana` can be two folders while the program's path mapping treats them as the same name. `cmdCompactar_Click` already has this search, as a loop over `entryList` that includes hidden and system entries. I move that loop into `nomeEmDisco`, which returns the spelling on disk or an empty string, and both places call it. A second copy of the loop could later diverge in its filter.

The result for the archive name is the same. Suppose the open folder is `/dados`, it holds `Loja.zip`, and the user types `loja.zip`. Under the present lines the loop meets `Loja.zip`, assigns it to `arquivo` and stops, so `caminho` is `/dados/Loja.zip`. Under the new lines `nomeEmDisco` returns `Loja.zip`, `arquivo` takes it, and `caminho` is again `/dados/Loja.zip`. With no matching entry the function returns an empty string and `arquivo` keeps the typed name, just as it does when the loop ends without a match.

For the new button, take `/dados` open and the answer ` Semana 1 `. Today there is no control that could take this answer. With the change, trimming gives `Semana 1`, the checks pass, the folder `/dados/Semana 1` is created, and the list opens it. The next "Gravar" then writes there. If the answer is `LPT1` or `a/b`, a message explains what a valid name looks like and nothing is created. If `/dados` already holds `SEMANA 1`, the message names that spelling and again nothing is created.

To create the folder I use `instalacao::criaPastasDoDono` instead of `QDir::mkdir`. The archive holds the whole database, and this function makes folders with mode 0700 whatever the umask. With plain `mkdir`, the access would depend on the umask of whoever started the program. It also returns a Portuguese reason on failure, which goes straight into the message, so a read-only folder or a name too long for the file system needs no check of its own.

That function creates each missing folder of a path, which brings one edge case. If the open folder disappears while the window is up, for instance because a removable disk is taken out, the call would silently rebuild the lost parents in the wrong place. `criaPasta` therefore checks that the open folder still exists, and it does so after the question is answered, since the box can stay open for a long time. The same test covers a list that has opened nothing, because an empty path would make `QDir` fall back to the working folder.

After a successful creation, `lista->abre(caminho)` opens the new folder. The list announces this through `pastaMudou`, so the label above it follows without extra code. `criaPasta` returns what `abre` returns, and on success the click handler puts the focus in the name box, which is the user's next step. After a cancel or a refusal the handler moves no focus, so the button can be pressed again.

`habilita(false)` is what closes the controls for the time of a backup, so the new button belongs there beside `cmdCompactar`, `Sair` and the name box. Otherwise it would look available while the archive is written. The login starts the automatic run through `iniciaAutomatico`, and nothing in that call changes.

A test can script the input box and check four outcomes. A good name creates the folder with mode 0700 and leaves it open in `Dir1`. A cancelled box shows no message and creates nothing. A name such as `a/b` or `LPT1` brings a message and leaves the folder's contents as they are, and so does a name that differs from an existing entry only in case. It is also worth pinning that `cmdCompactar` still follows the name box in the tab order, and that typing `loja.zip` beside `Loja.zip` still leads to the question about replacing it.

@@ -4,7 +4,8 @@
  * end in compacta, which keeps ocupado_ true while the archive is written so that reject and
  * closeEvent refuse to take the window away. Status lines pass through the hidden txtZip, whose
  * textChanged signal updates the visible label. The automatic way marks the day in the shared user
- * cursor before it zips, and then closes the window whatever the result.
+ * cursor before it zips, and then closes the window whatever the result. For the manual way,
+ * "Nova Pasta" makes a folder inside the open one and opens it.
  */
 #include "FrmCompactador.h"
 
@@ -31,6 +32,73 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Nova Pasta" button, by which habilita finds it.
+constexpr char NomeNovaPasta[] = "cmdNovaPasta";
+
+// The entry of 'pasta' called 'nome' without regard to case, as on Windows, in the spelling on
+// disk; empty when there is none.
+QString nomeEmDisco(const QDir& pasta, const QString& nome)
+{
+    for (const QString& e : pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (e.compare(nome, Qt::CaseInsensitive) == 0) return e;
+    return QString();
+}
+
+// Whether 'nome' can name a folder under the Windows rules that caminhos follows. A final dot
+// would be dropped from the path later on, so the folder would not be found again; the test also
+// covers "." and "..".
+bool nomeDePastaValido(const QString& nome)
+{
+    if (nome.isEmpty() || nome.endsWith(QLatin1Char('.')) || caminhos::ehDispositivo(nome)) return false;
+    const QString proibidos = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : nome)
+        if (c.unicode() < 0x20 || proibidos.contains(c)) return false;
+    return true;
+}
+
+// Asks for a name, makes that folder inside the one open in 'lista' and opens it there. False when
+// the user gives up or the folder is refused, which has then been said.
+bool criaPasta(ListaPastas* lista, const QString& titulo)
+{
+    bool ok = false;
+    const QString nome = msg::InputBox(QStringLiteral("Nome da nova pasta, dentro de %1")
+                                           .arg(caminhos::windows(lista->pasta())),
+                                       titulo, QString(), &ok).trimmed();
+    if (!ok) return false;
+    if (!nomeDePastaValido(nome)) {
+        msg::MsgBox(QStringLiteral("Informe um nome de pasta válido, sem ponto no final e sem os caracteres "
+                                   "< > : \" / \\ | ? *"),
+                    msg::Exclamation, titulo);
+        return false;
+    }
+    // Looked at after the question: criaPastasDoDono would also make again an open folder that is
+    // gone (a disk taken out). An empty path would be the working folder.
+    const QDir aberta(lista->pasta());
+    if (lista->pasta().isEmpty() || !aberta.exists()) {
+        msg::MsgBox(QStringLiteral("A pasta não foi criada.\nA pasta aberta não está mais disponível."),
+                    msg::Exclamation, titulo);
+        return false;
+    }
+    const QString existente = nomeEmDisco(aberta, nome);
+    if (!existente.isEmpty()) {
+        msg::MsgBox(QStringLiteral("A pasta não foi criada.\nJá existe \"%1\" na pasta aberta.").arg(existente),
+                    msg::Exclamation, titulo);
+        return false;
+    }
+    // Owner-only, as the folder of the automatic backup: the whole database goes in there.
+    const QString caminho = aberta.filePath(nome);
+    QString erro;
+    if (!instalacao::criaPastasDoDono(caminho, &erro)) {
+        msg::MsgBox(QStringLiteral("A pasta não foi criada.\n%1").arg(erro), msg::Exclamation, titulo);
+        return false;
+    }
+    return lista->abre(caminho);
+}
+
+} // namespace
 
 ListaPastas::ListaPastas(QWidget* pai) : QListWidget(pai)
 {
@@ -90,7 +158,9 @@
     cmdCompactar->setObjectName("cmdCompactar");
     Sair = new QPushButton(QStringLiteral("&Sair"));
     Sair->setObjectName("Sair");
-    for (QPushButton* b : {cmdCompactar, Sair}) ui::enterPressiona(b);
+    auto* cmdNovaPasta = new QPushButton(QStringLiteral("&Nova Pasta"));
+    cmdNovaPasta->setObjectName(NomeNovaPasta);
+    for (QPushButton* b : {cmdNovaPasta, cmdCompactar, Sair}) ui::enterPressiona(b);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // The tick needs a running event loop, so with so short an interval the backup starts almost
@@ -108,6 +178,8 @@
     l->addWidget(Drive1);
     l->addWidget(lblPasta);
     l->addWidget(Dir1, 1);
+    // Before the name box in the tab order, so that Enter there still leads to "Gravar".
+    l->addWidget(cmdNovaPasta, 0, Qt::AlignLeft);
     l->addWidget(rotulo);
     l->addWidget(NomeArquivo);
     l->addWidget(lblProgresso);
@@ -118,6 +190,10 @@
     // activated is emitted for a choice made by the user, not for setCurrentIndex, so the
     // preselection further down does not open a folder by itself.
     connect(Drive1, &QComboBox::activated, this, &FrmCompactador::Drive1_Change);
+    // With the new folder open, what is left to give is the file name.
+    connect(cmdNovaPasta, &QPushButton::clicked, this, [this] {
+        if (criaPasta(Dir1, windowTitle())) NomeArquivo->setFocus();
+    });
     connect(cmdCompactar, &QPushButton::clicked, this, &FrmCompactador::cmdCompactar_Click);
     connect(Sair, &QPushButton::clicked, this, &FrmCompactador::reject);
     connect(Timer1, &QTimer::timeout, this, &FrmCompactador::Timer1_Timer);
@@ -172,6 +248,7 @@
     cmdCompactar->setEnabled(sim);
     Sair->setEnabled(sim);
     NomeArquivo->setEnabled(sim);
+    if (auto* novaPasta = findChild<QPushButton*>(QString::fromLatin1(NomeNovaPasta))) novaPasta->setEnabled(sim);
 }
 
 // Runs the backup and shows its failure, so callers need no message of their own. ocupado_ drops
@@ -203,15 +280,12 @@
     QString arquivo = nome;
     // The suffix test ignores case: "loja" becomes "loja.zip", while "LOJA.ZIP" stays as typed.
     if (!arquivo.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".zip");
-    // As on Windows, a name differing only in case is the file already there.
+    // As on Windows, a name differing only in case is the file already there. Takes the spelling on
+    // disk: with "Loja.zip" present, typing "loja.zip" leads to the question about replacing it
+    // instead of a second file beside it.
     const QDir pasta(Dir1->pasta());
-    for (const QString& e : pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (e.compare(arquivo, Qt::CaseInsensitive) == 0) {
-            // Takes the spelling on disk: with "Loja.zip" present, typing "loja.zip" leads to the
-            // question about replacing it instead of a second file beside it.
-            arquivo = e;
-            break;
-        }
+    const QString existente = nomeEmDisco(pasta, arquivo);
+    if (!existente.isEmpty()) arquivo = existente;
     const QString caminho = pasta.filePath(arquivo);
     QString motivo;
     switch (backup::avaliaDestino(caminho, g::CaminhoBanco, &motivo)) {
